The pool tests check little of what happens when acquire() fails. Nothing raises the stop flag, so neither a wait ended by it nor a lease that carries it is covered. The time-out test would also pass if the fifth caller were refused at once, and no failure test checks the waiting queue afterwards. Please cover these cases, including a stopped caller with another queued behind it and a stopped lease whose connection is lent again. The existing error checks should use the Database kind as StoreError declares it, and waiting for queued callers should not hang forever.

acquire() can fail in three ways that matter to its callers: the time-out runs out, the stop flag is raised, or the file cannot be opened. The tests touch the first and the last, and they look mostly at the error itself. The stop flag is part of the contract in pool.h: a wait ends when it is raised, and the connection carries it until it is given back. I see no reason to leave that part of the interface untested when the other limits have tests.

The time-out test is weaker than its name. It takes four leases, expects open_count() to be 4, calls acquire() once more and accepts any StoreError of the right kind. A pool that refused the fifth caller immediately would satisfy those lines just as well as one that waited. Measuring the time around the call separates the two. Assume an acquire_timeout of 200 ms: an immediate refusal passes under the present lines, but its elapsed time is close to 0 ms, so it fails a check that requires at least 200 ms.

I only want a lower bound there. An upper bound close to the time-out would make the test depend on how busy the machine is, and the contract does not promise a precise wake-up. The lower bound follows from the contract, because a caller that gets no connection waits for the configured period. I compare against settings.acquire_timeout rather than repeat the number, so the check follows the setting if someone changes it.

A failed caller must also leave the queue. The pool serves callers in arrival order, so an abandoned ticket at the front could block everyone behind it. The time-out test acquires again after one lease is returned, which would probably expose a stale ticket, but only as a second time-out with no hint of the cause. Checking that waiting_count() is 0 directly after the failure names the fault where it arises. The same check belongs after a failed open, where only open_count() is read today.

Both catch blocks compare e.kind() with StoreError::Kind::database. The enum in store/error.h declares Database with a capital letter, and the lowercase name belongs to a static factory function on StoreError itself. The enumerator in these two checks therefore does not match the declaration, and the new cases cannot be built beside it. I correct the spelling in both places and keep the meaning of the checks: the error still has to be of the database kind.

For the stop flag, the simplest case is a pool with one connection that is already lent. A second caller passes a std::atomic<bool> and queues. Once it is queued, the test raises the flag and expects the call to fail. The file already includes the atomic and future headers, so std::async fits well: the future carries the exception back to the test thread, and get() rethrows it there. A plain std::thread would need its own try block and shared state for the same result.

Expecting a StoreError is not enough by itself, because a pool that ignored the flag would throw one too when its time-out ran out. The default acquire_timeout is 30 seconds, so I keep that default and require the future to be ready within 10 seconds. If the flag is ignored, the future is still pending after 10 seconds and the test fails; if the flag is honoured, the failure arrives long before that. The gap between the two figures is wide enough that a slow machine should not matter.

I do not check the kind of the error that a stopped wait raises. The headers promise that store operations fail with StoreError, but they do not say which kind a stop produces. Database is the likely one, yet a test that insists on it would turn a guess into a requirement. The type of the exception, the empty queue and the unchanged number of open connections are what the contract supports.

The more interesting case has two callers in the queue. The first passes the flag and the second does not. After the flag is raised, the first has to fail and the second has to remain, so waiting_count() goes from 2 to 1. Then the held lease is returned and the second caller must receive the connection. This catches both a stale ticket at the front and a stop that wrongly ends the waits of other callers.

The flag also has to reach statements, and it has to be detached when the lease ends. For this I need a statement long enough for SQLite to notice the flag while it runs. A recursive query that counts 1,000,000 rows does that without any table data. It is also finite, so if the flag never reached the statement, the step would return a row and the expectation would fail instead of the test hanging. I prepare the statement before raising the flag, so that the step is certainly the call that fails.

The same test leaves an insert in an open transaction when the flag goes up. With max_connections at 1, the next lease comes after that connection was given back, while the flag is still raised. The long count must now return 1,000,000, which shows that the old flag no longer applies, and the count over t must be 0, which shows that the insert is gone. I do not check whether the pool reuses the connection or replaces it, because both satisfy the contract.

The arrival-order test waits for each thread to queue with a bare loop on waiting_count(). If a thread never queued, that loop would spin forever, and the new tests need the same wait. I move it into a small function that gives up after 10 seconds and returns false. For i equal to 0 the test still waits until waiting_count() reaches 1, and for i equal to 3 until it reaches 4, so a correct pool sees the same sequence as before.

How the result is checked depends on what is alive at that point. In the arrival-order test an ASSERT would return while joinable std::thread objects exist, and their destructors would terminate the whole program. That test therefore uses EXPECT_TRUE and goes on to the joins. In the new tests the futures come from std::async, whose destructor waits for the call to finish. An early return is safe there, and because the futures are declared after the pool and the flag, those outlive the running calls.

I considered a fake clock or a hook inside the pool to make the waits deterministic, but that would mean changing the pool's interface for the sake of its tests. The public counts and the flag are sufficient. The tests never sleep for a fixed time: they wait for a state and stop as soon as it is reached, so 10 seconds is a cost only when something is broken. The opening comment also needs a sentence on the flag, since it describes how these tests drive the pool.

@@ -2,13 +2,16 @@
  * Drives the connection pool through real SQLite files in temporary folders. The tests take leases
  * with acquire(), let them go out of scope, and read open_count() and waiting_count() to see
  * whether a connection was opened, reused, queued for or closed. A PoolSettings field is tightened
- * where a limit is under test, so that this limit is the one that decides.
+ * where a limit is under test, so that this limit is the one that decides. Where the stop flag is
+ * under test, the acquire time-out keeps its long default, so that only the flag can end the wait
+ * in time. After a failed acquire() the counts show that nothing was left behind.
  */
 #include "pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -21,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread; well below the default acquire_timeout.
+constexpr std::chrono::seconds kPatience{10};
+
+// Counts to 1000000: long enough for a raised stop to be seen while it runs, yet finite.
+constexpr const char* kLongCount =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
+    "SELECT COUNT(*) FROM n";
+
+// True once `count` callers are queued, false when that takes longer than kPatience.
+bool wait_until_queued(Pool& pool, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (pool.waiting_count() < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(StorePool, ConnectionsCarryTheSettings) {
   test_support::TempDir dir;
@@ -48,12 +69,16 @@
   // max_connections is left at its default, so these four leases use up the pool.
   for (int i = 0; i < 4; ++i) held.push_back(pool->acquire());
   EXPECT_EQ(pool->open_count(), 4u);
+  const auto start = std::chrono::steady_clock::now();
   try {
     pool->acquire();
     FAIL() << "a fifth connection was handed out";
   } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind(), StoreError::Kind::database);
-  }
+    EXPECT_EQ(e.kind(), StoreError::Kind::Database);
+  }
+  // It waited its full time instead of being refused at once, and then left the queue.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, settings.acquire_timeout);
+  EXPECT_EQ(pool->waiting_count(), 0u);
   held.pop_back();  // one comes back and is reused, not reopened
   auto again = pool->acquire();
   EXPECT_EQ(pool->open_count(), 4u);
@@ -77,11 +102,50 @@
       order.push_back(i);
     });
     // Each waiter is queued before the next one starts.
-    while (pool->waiting_count() < static_cast<std::size_t>(i + 1)) std::this_thread::yield();
+    // EXPECT, not ASSERT: the threads have to be joined in any case.
+    EXPECT_TRUE(wait_until_queued(*pool, static_cast<std::size_t>(i + 1)));
   }
   held.reset();
   for (auto& t : threads) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(StorePool, ARaisedStopEndsAWait) {
+  test_support::TempDir dir;
+  PoolSettings settings;
+  settings.max_connections = 1;
+  auto pool = Pool::create(dir.file("history.db"), settings);
+  auto held = pool->acquire();
+  std::atomic<bool> stop{false};
+  auto waiter = std::async(std::launch::async, [&] { pool->acquire(&stop); });
+  ASSERT_TRUE(wait_until_queued(*pool, 1));
+  stop = true;
+  // The time-out would also throw a StoreError, but only long after kPatience.
+  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  EXPECT_THROW(waiter.get(), StoreError);
+  EXPECT_EQ(pool->waiting_count(), 0u);
+  EXPECT_EQ(pool->open_count(), 1u);
+}
+
+TEST(StorePool, AStoppedWaiterDoesNotHoldUpTheNextOne) {
+  test_support::TempDir dir;
+  PoolSettings settings;
+  settings.max_connections = 1;
+  auto pool = Pool::create(dir.file("history.db"), settings);
+  std::optional<Lease> held(pool->acquire());
+  std::atomic<bool> stop{false};
+  auto stopped = std::async(std::launch::async, [&] { pool->acquire(&stop); });
+  ASSERT_TRUE(wait_until_queued(*pool, 1));
+  auto next = std::async(std::launch::async, [&] { pool->acquire(); });
+  ASSERT_TRUE(wait_until_queued(*pool, 2));
+  stop = true;
+  ASSERT_EQ(stopped.wait_for(kPatience), std::future_status::ready);
+  EXPECT_THROW(stopped.get(), StoreError);
+  // The flag belongs to the first caller alone; the second is still queued.
+  EXPECT_EQ(pool->waiting_count(), 1u);
+  held.reset();
+  ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
+  EXPECT_NO_THROW(next.get());
 }
 
 TEST(StorePool, AConnectionLeftInATransactionIsRolledBackOnReturn) {
@@ -101,6 +165,31 @@
   auto s = lease->prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.int64(0), 0);
+}
+
+TEST(StorePool, AStopReachesStatementsOnlyUntilTheLeaseEnds) {
+  test_support::TempDir dir;
+  PoolSettings settings;
+  settings.max_connections = 1;
+  auto pool = Pool::create(dir.file("history.db"), settings);
+  std::atomic<bool> stop{false};
+  {
+    auto lease = pool->acquire(&stop);
+    lease->exec("CREATE TABLE t (x INTEGER)");
+    lease->exec("BEGIN");
+    lease->exec("INSERT INTO t VALUES (1)");
+    auto s = lease->prepare(kLongCount);
+    stop = true;
+    EXPECT_THROW(s.step(), StoreError);
+  }
+  // The flag is still raised, but this lease was taken without it.
+  auto lease = pool->acquire();
+  auto count = lease->prepare(kLongCount);
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.int64(0), 1000000);
+  auto rows = lease->prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.int64(0), 0);
 }
 
 TEST(StorePool, AgedAndIdleConnectionsAreClosedInsteadOfReused) {
@@ -135,9 +224,11 @@
     pool->acquire();
     FAIL();
   } catch (const StoreError& e) {
-    EXPECT_EQ(e.kind(), StoreError::Kind::database);
+    EXPECT_EQ(e.kind(), StoreError::Kind::Database);
     EXPECT_EQ(e.text().rfind("database error: ", 0), 0u);
   }
+  // Nor may it stay in the queue, where it would hold up later callers.
+  EXPECT_EQ(pool->waiting_count(), 0u);
   // A failed open must not keep a slot, or repeated failures would use up the pool.
   EXPECT_EQ(pool->open_count(), 0u);
 }
